Add an `--absolute` flag to `stats`. The maximum, mean, standard deviation and integral of the pain are printed only as fractions of the reference pain, so comparing them with raw readings means multiplying by hand. The JSON output does not name the pain units either.

With the flag, the text output should also give those four figures and the threshold in the recording's units, in brackets. The JSON document should gain an `absolute` object holding the same five values and the units. Without a reference pain, the text omits these values and JSON has null. Output without the flag must not change.

The stats output is built around normalised pain. `PrintStatsText` writes `S.MaxPain`, `S.MeanPain`, `S.PainStdDev` and `S.PainIntegral` as they come, and the threshold is labelled "of the reference pain". The only value printed in the recording's own units is the reference pain itself. Someone who wants to know how high the pain went in those units has to take two numbers from the output and multiply them.

JSON has one gap more. The branch that writes it calls `StatsJson` with the statistics, the two ranges and the threshold, while `Procedure.PainUnits` goes only to `PrintStatsText`. A script that reads the document can multiply by the reference pain, but it cannot label the product. The absolute figures should therefore carry their units with them.

The conversion itself is simple. The declaration of `TImagerProcedure` says that pain values are normalised by `ReferencePain`, and `TPainStatistics` describes the integral as normalised pain times seconds. So maximum, mean, standard deviation and integral are all linear in that one factor, and multiplying by `S.ReferencePain` restores each of them. The threshold is a fraction of the same reference, so it converts in the same way. Time above threshold is already in seconds, and I leave it alone.

I want this behind a flag and not always on. Scripts may read the present text line by line, and tests probably compare it, so a bracketed value on every run could break them. With `--absolute` off, the lambda that builds the bracket returns an empty string and the JSON branch adds no key, so the output stays what it is today.

The flag needs somewhere to live. The natural home would be `TStatsOptions`, next to `Json`, but that struct and the signature of `RunStatsCommand` belong to the header, and this change stays within the source file. Instead, the body moves into a file-local `RunStats` that takes an extra `bool Absolute`. `RunStatsCommand` keeps its signature and forwards with `false`, so its existing callers compile and get what they get now. The command-line callback calls `RunStats` directly with the parsed flag.

The lifetime of that flag matters. CLI11 stores into the variable that `add_flag` is given when it parses, which happens after `AddStatsCommand` has returned. A plain local `bool` would be gone by then. I hold it in a `std::shared_ptr<bool>` and capture it by value in the callback, which is how `Options` is already kept alive.

For the text form I considered a separate block at the end, but that would repeat every label and pull the two values of one figure apart. A bracket after the existing value keeps them on one line. Suppose the reference pain is 8, the units are kPa, the maximum is 1.5 and the threshold is 0.1. Today the text has "Maximum pain:" followed by 1.5 and nothing else. With the flag the line ends in "1.5 (12 kPa)", and the threshold line ends in "0.1 of the reference pain (0.8 kPa)".

The integral needs its own unit, because it is pain multiplied by time. The lambda takes an optional `Per` text that goes after the pain units, and the integral passes " s". With the same reference of 8 kPa, an integral of 30 is printed as "30 s (240 kPa s)". Giving it plain kPa would be wrong.

The units come from the file, so the present code passes them through `PrintableText` and omits them when they are empty. Five more places would now need the same handling, so I build the text once as `UnitText`, with its leading space, and use it for the reference pain line as well. That line still prints the same characters in both cases. When the file names no units, a bracket holds the bare number, just as the reference pain is then a bare number, and the integral still has its " s".

The missing reference is the case to get right. `TPainStatistics` leaves the normalised values at 0 when `HasReference` is false, so multiplying them would print a confident zero. In the text, the four figures come after the early return and are never reached. The threshold line comes before that return, so the lambda checks `S.HasReference` itself. With a reference pain of 0.05 and no usable reference, the threshold line has no bracket, and the output ends with the existing "not available" message.

In JSON I use a nested object and not five more top-level keys with a suffix. Inside `absolute` the names `threshold`, `max_pain`, `mean_pain`, `pain_std_dev` and `pain_integral` can stay short, and `pain_units` sits beside the values it describes. For the 8 kPa example, `max_pain` in that object is 12 and `threshold` is 0.8. Without a reference the object is still present and its five values are null, so a reader that asked for it always finds the same keys.

`JsonText` is the right function for the units here, since its contract is to take a text from an imager file and convert it to UTF-8. An empty unit text becomes null, because an empty string could be mistaken for a unit that was recorded. The numbers go through `JsonNumber`, so a huge but finite threshold whose product overflows to infinity becomes null and the document stays valid. The text form would print "inf" in that case, which I accept for an input that absurd.

One limit is worth knowing. The absolute value is a quotient multiplied back by its divisor, so the JSON number can differ from the stored reading in its last digit. `FormatReadable` rounds to six significant digits, which hides this in the text. Fetching raw figures would mean a second pass over the frames with its own rules for valid readings and ranges, and that could drift from the statistics printed beside it. I prefer the multiplication.

Tests should go through the command line, since only the callback can turn the flag on. One recording with a reference should pin the brackets on the threshold and the four figures, including the " s" in the integral's unit, and also the six keys of `absolute`. A second without a reference should show no bracket and five nulls. A third without units should give bare numbers and a null `pain_units`. Finally, output without the flag should equal that of `RunStatsCommand` for the same options. The synopsis in the header will not mention `--absolute` yet, but the command's help does.

@@ -4,6 +4,9 @@
  * as text or as one JSON document. The ranges printed are the effective ones for the file's frame
  * count, not the strings typed. Figures normalised by the reference pain appear only when a
  * reference exists: JSON then gets null and the text stops after the analysis duration.
+ * --absolute adds the threshold and the pain figures in the recording's own units, each being the
+ * normalised value times the reference pain: in brackets in the text, as the object "absolute" in
+ * JSON.
  */
 #include "tools/StatsCommand.h"
 
@@ -54,6 +57,24 @@
   return Json;
 }
 
+// What --absolute adds to the document: the threshold and the pain figures in the recording's
+// units. They are null without a reference, as the normalised figures are in StatsJson.
+TJson AbsoluteJson(const TPainStatistics& S, double Threshold, const std::string& Units) {
+  const auto InUnits = [&](double Value) {
+    return S.HasReference ? JsonNumber(Value * S.ReferencePain) : TJson(nullptr);
+  };
+  TJson Json;
+  // Null when the file names no units.
+  Json["pain_units"] = Units.empty() ? TJson(nullptr) : JsonText(Units);
+  Json["threshold"] = InUnits(Threshold);
+  Json["max_pain"] = InUnits(S.MaxPain);
+  Json["mean_pain"] = InUnits(S.MeanPain);
+  Json["pain_std_dev"] = InUnits(S.PainStdDev);
+  // Pain units x seconds.
+  Json["pain_integral"] = InUnits(S.PainIntegral);
+  return Json;
+}
+
 // An absent effective range means there were no frames for it to cover.
 std::string RangeText(const std::optional<TFrameRange>& Range) {
   return Range ? FrameRangeText(*Range) : std::string("none (no frames)");
@@ -62,31 +83,39 @@
 void PrintStatsText(std::ostream& Out, const TPainStatistics& S,
                     const std::optional<TFrameRange>& Analysis,
                     const std::optional<TFrameRange>& Reference, double Threshold,
-                    const std::string& Units) {
+                    const std::string& Units, bool Absolute) {
+  // Units come from the file, so they go through PrintableText, and are left out when empty.
+  const std::string UnitText = Units.empty() ? std::string() : ' ' + PrintableText(Units);
+  // With --absolute, a normalised value in the recording's units, in brackets; Per follows the
+  // units. Empty without the option, and without a reference to multiply by.
+  const auto InUnits = [&](double Value, const char* Per = "") {
+    if (!Absolute || !S.HasReference)
+      return std::string();
+    return " (" + FormatReadable(Value * S.ReferencePain) + UnitText + Per + ")";
+  };
   Out << "Analysis frames:       " << RangeText(Analysis) << '\n';
   Out << "Reference frames:      " << RangeText(Reference) << '\n';
-  Out << "Threshold:             " << FormatReadable(Threshold) << " of the reference pain\n";
-  Out << "Reference pain:        " << FormatReadable(S.ReferencePain);
-  // Units come from the file, so they go through PrintableText, and are left out when empty.
-  if (!Units.empty())
-    Out << ' ' << PrintableText(Units);
-  Out << '\n';
+  Out << "Threshold:             " << FormatReadable(Threshold) << " of the reference pain"
+      << InUnits(Threshold) << '\n';
+  Out << "Reference pain:        " << FormatReadable(S.ReferencePain) << UnitText << '\n';
   Out << "Analysis duration:     " << FormatReadable(S.AnalysisDuration) << " s\n";
   // Same split as StatsJson: the text form omits exactly the lines that JSON writes as null.
   if (!S.HasReference) {
     Out << "No reference pain above 0.1: the pain statistics are not available.\n";
     return;
   }
-  Out << "Maximum pain:          " << FormatReadable(S.MaxPain) << '\n';
-  Out << "Mean pain:             " << FormatReadable(S.MeanPain) << '\n';
-  Out << "Standard deviation:    " << FormatReadable(S.PainStdDev) << '\n';
-  Out << "Pain integral:         " << FormatReadable(S.PainIntegral) << " s\n";
+  Out << "Maximum pain:          " << FormatReadable(S.MaxPain) << InUnits(S.MaxPain) << '\n';
+  Out << "Mean pain:             " << FormatReadable(S.MeanPain) << InUnits(S.MeanPain) << '\n';
+  Out << "Standard deviation:    " << FormatReadable(S.PainStdDev) << InUnits(S.PainStdDev) << '\n';
+  // The integral is pain x seconds, so its absolute unit ends in seconds too.
+  Out << "Pain integral:         " << FormatReadable(S.PainIntegral) << " s"
+      << InUnits(S.PainIntegral, " s") << '\n';
   Out << "Time above threshold:  " << FormatReadable(S.TimeAboveThreshold) << " s\n";
 }
 
-} // namespace
-
-int RunStatsCommand(const TStatsOptions& Options, std::ostream& Out, std::ostream& Err) {
+// The whole command. Absolute is the --absolute flag, which TStatsOptions does not hold;
+// RunStatsCommand runs without it.
+int RunStats(const TStatsOptions& Options, bool Absolute, std::ostream& Out, std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     // Checked first, so a non-finite threshold is a usage error whatever else may be wrong with
     // the file or ranges.
@@ -110,14 +139,24 @@
     const auto UsedAnalysis = EffectiveRange(Ranges.Analysis, Count);
     const auto UsedReference = EffectiveRange(Ranges.Reference, Count);
     if (Options.Json) {
-      WriteJson(Out, StatsJson(Statistics, UsedAnalysis, UsedReference, Options.Threshold), 2);
+      TJson Json = StatsJson(Statistics, UsedAnalysis, UsedReference, Options.Threshold);
+      // The key exists only when asked for, so the plain document keeps its form.
+      if (Absolute)
+        Json["absolute"] = AbsoluteJson(Statistics, Options.Threshold, Procedure.PainUnits);
+      WriteJson(Out, Json, 2);
       Out << '\n';
     } else {
       PrintStatsText(Out, Statistics, UsedAnalysis, UsedReference, Options.Threshold,
-                     Procedure.PainUnits);
+                     Procedure.PainUnits, Absolute);
     }
     return static_cast<int>(ExitSuccess);
   });
+}
+
+} // namespace
+
+int RunStatsCommand(const TStatsOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunStats(Options, false, Out, Err);
 }
 
 void AddStatsCommand(CLI::App& App, TToolContext& Context) {
@@ -134,8 +173,12 @@
       ->add_option("--threshold", Options->Threshold, "Normalised pain above which time is counted")
       ->default_val(DefaultPainThreshold);
   Command->add_flag("--json", Options->Json, "Print one JSON document");
-  Command->callback([Options, &Context] {
-    Context.ExitCode = RunStatsCommand(*Options, Context.Out, Context.Err);
+  // Shared like Options: the flag is written during parsing, after this function has returned.
+  auto Absolute = std::make_shared<bool>(false);
+  Command->add_flag("--absolute", *Absolute,
+                    "Also give the threshold and the pain figures in the recording's units");
+  Command->callback([Options, Absolute, &Context] {
+    Context.ExitCode = RunStats(*Options, *Absolute, Context.Out, Context.Err);
   });
 }
 
